The port-in-use tests each spell out the same failed start of the emulated controller, and they do not check the same things after it. Each failed start should be held to the same expectations, stated once, so the cases cannot drift apart.

The two port-in-use tests imitate the panel in the same way: they set VerbindungAktiv to 1, call StarteSteuerungsemulation and expect false. This sequence is written out three times, and the checks after it differ. The first test expects the link off and no Verbindungsthread. The loop over three rebuilds expects only the link off. The start after OnReconnect checks neither, so a start that fails but leaves VerbindungAktiv at 1 would go unnoticed there.

I put the sequence and its three expectations into one function, StarteVergeblich, which takes the robot record. A derived fixture could also hold the recorder and the port, but then the recording message boxes would already be installed during the common set-up and would stay installed until after the tear-down. That changes the order of things for little gain. The recorder, the port text and the expected number of messages therefore stay in each test, and in the first one "70000" still stands close to the message text that quotes it.

The function can demand the strictest of the existing checks everywhere. A failed set-up of the transport is documented to leave the link off, and the first test already establishes that no thread exists after such a failure. Repeating the failure should not create one either. The expectations stay non-fatal, so a test still goes on to its message count. One cost is that a failed expectation is reported at a line inside the function, so finding out which start failed may take a closer look.

With port "70000", which is above the highest TCP port 65535, the first test still makes one start and expects one message. The other test still makes three starts with one message in total, then calls OnReconnect and expects a second message after the fourth start. Those counts are the same under the present and the new lines. What differs is the checks on the other test's starts: today only the false result of the fourth start is checked, while afterwards VerbindungAktiv must also be 0 and Verbindungsthread must be absent, and the three starts in the loop must also leave Verbindungsthread absent.

@@ -91,15 +91,21 @@
   EXPECT_TRUE(std::filesystem::exists(ordner / "Trace.txt"));
 }
 
+// A start as the panel makes it, at a port that cannot be had: it fails and
+// leaves the link off, without a thread.
+void StarteVergeblich(Roboterdaten& r) {
+  r.VerbindungAktiv = 1;  // as the panel sets it before the start
+  EXPECT_FALSE(robotops::Umgebung().StarteSteuerungsemulation(r));
+  EXPECT_EQ(r.VerbindungAktiv, 0);
+  EXPECT_FALSE(r.Verbindungsthread.Vorhanden());
+}
+
 TEST_F(Shelldienste, APortInUseIsReportedAndLeavesTheLinkOff) {
   RecordingMessageBoxes rec;
   ScopedService<IMessageBoxService> recAktiv(&rec);
   Roboterdaten& r = Robotertabelle[0].Roboter[0];
   std::strcpy(r.NetServerPort, "70000");
-  r.VerbindungAktiv = 1;  // as the panel sets it before the start
-  EXPECT_FALSE(robotops::Umgebung().StarteSteuerungsemulation(r));
-  EXPECT_EQ(r.VerbindungAktiv, 0);
-  EXPECT_FALSE(r.Verbindungsthread.Vorhanden());
+  StarteVergeblich(r);
   ASSERT_EQ(rec.Calls().size(), 1u);
   EXPECT_EQ(rec.Calls()[0].text.rfind("Der TCP-Port 70000 ist belegt", 0), 0u);
 }
@@ -109,15 +115,10 @@
   ScopedService<IMessageBoxService> recAktiv(&rec);
   Roboterdaten& r = Robotertabelle[0].Roboter[0];
   std::strcpy(r.NetServerPort, "70000");
-  for (int i = 0; i < 3; ++i) {
-    r.VerbindungAktiv = 1;  // each rebuild of the panel with the editor open
-    EXPECT_FALSE(robotops::Umgebung().StarteSteuerungsemulation(r));
-    EXPECT_EQ(r.VerbindungAktiv, 0);
-  }
+  for (int i = 0; i < 3; ++i) StarteVergeblich(r);  // each rebuild of the panel with the editor open
   EXPECT_EQ(rec.Calls().size(), 1u);
   theRobotDlg(0).OnReconnect();
-  r.VerbindungAktiv = 1;
-  EXPECT_FALSE(robotops::Umgebung().StarteSteuerungsemulation(r));
+  StarteVergeblich(r);
   EXPECT_EQ(rec.Calls().size(), 2u);
 }
 
